The settings store promises reads from any thread and atomic, locked writes, but the tests check this in one situation only: two processes writing different names, with all reading left until both have finished. Even there, the first process can begin before the second exists. We also want tests for two processes starting up together, two processes writing the same name, and threads reading while values are written. Processes meant to compete should be released together. A fault here would silently lose or garble a user's settings, so the tests should catch it.

The only concurrent check today is `twoProcessesWritingAtOnce_loseNoValue`. It forks two children, each writes 40 settings under its own prefix, the parent waits for both, and only then does it call `readSetting`. That pins down one property, which is that a write does not throw away a line the other process has just added. It says nothing about what happens when the two processes touch the same setting, or when somebody reads while a write is going on.

The header promises more than that. `readSetting` is documented as reading the file afresh from any thread, and `writeSetting` as storing the value atomically under an advisory lock. `writeDefaultSettings` fills in a default where a value reads as empty, which is a check followed by a write and so a natural place for two starting processes to collide. I want a test behind each of these statements.

There is also a weakness in the existing test itself. Child 0 begins its loop as soon as `fork` returns in it, while the parent still has to fork child 1. On a busy machine child 0 could be well through its 40 writes before child 1 runs at all. The test would still pass, but it would have exercised far less contention than its name suggests. If I am adding more tests of this kind, they should not inherit that.

So the forking moves into a fixture function, `runInTwoProcesses`, which takes the work as a callable with the process number. It opens a pipe before forking. Each child closes its copy of the write end and then blocks in `read`. Nobody ever writes to the pipe, so the `read` returns 0 only once the parent has closed its own write end, and the parent does that after the loop that forks both children. Neither child can therefore begin its work before the parent has finished forking.

A sleep at the start of each child would be shorter to write, but it only makes an overlap likely and slows down every run. A barrier in shared memory would work too, yet it needs more set-up than a pipe, and `unistd.h` is already included. Copying the fork and wait code into each new test is the other option, and I reject it because the rule about leaving through `_exit` is easy to get wrong in a copy.

The order of the checks matters once there is a gate. At present `ASSERT_GE` sits directly after `fork`, and a failure returns from the test at once. With the pipe still open, that early return would leave an already forked child 0 blocked in `read`. I therefore close both ends first and check the process numbers in the waiting loop. The same conditions are still asserted: both forks succeed, both `waitpid` calls return the right child, and both children exit normally with status 0. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or wait still ends the test as it does now.

With the function in place, the existing test keeps its names and values: process 1 still writes `P1_5` as 1005. The loop that reads every value back stays as it is. The constant 40 becomes a member of the fixture, because the test for a shared name uses the same count.

For two starts at once, I let the program define the expected result. The test writes a file that holds only `NIPQueryTimeout(ms)=1200`, runs `writeDefaultSettings` once in the parent and remembers the lines. Then it restores the same text and runs two starts together, for five rounds. Each start adds a default only after the ones before it are present, so appended lines should come in the same order whoever writes them. Comparing with a single start also avoids a second copy of the default list, which somebody would have to keep in step.

The saved 1200 is there for a reason. With an empty file, a start that overwrote a value it should have kept would go unnoticed, because both processes write identical defaults. With 1200 in the file, a start that misread the setting as empty would put 800 there, and the comparison would fail. The test also reads that setting by name, so the failure message points at the value directly.

For a shared name, process 0 writes `Port` and process 1 writes `PORT`, 40 times each. Names match without regard to case, so one line has to remain. Which spelling it carries depends on who wrote first, so I leave that open. The value is more constrained than it looks: the last write overall must be the last write of one of the two processes. With i running from 0 to 39, that is 39 from process 0 or 1039 from process 1. A result of 17, for example, would mean that an older state had been put back over a newer one.

The same test looks at the folder afterwards and expects only `settings` and `settings.lock`. The test of atomic replacement already collects and sorts those names after writes from one process, so I move that code into `storeFolderNames` and use it in both places. The expectation in the older test stays the same. Its `std::sort` currently relies on some other header to bring in `<algorithm>`, so I include that directly along with the headers the new code needs.

Readers call for threads, because the promise for `readSetting` is about threads. Two of them read in a loop while the test's main thread writes, which respects the rule that writing belongs to one thread. The value of `MRUF#1` alternates between the single character `a` and 255 times `b`, the longest text that can still be read. A reader must see one or the other. If the file were rewritten in place, a reader could find it truncated and get an empty text, or get only some of the 255 characters. No present check would notice either case, whereas the new test counts it as wrong.

`Port` follows `MRUF#1` in that file and never changes, so each reader checks it as well. It shifts by 254 bytes whenever the first value changes length, which makes it a good witness for a half-written file. The writer waits until both readers have started, and each reader uses a `do` loop, so at least one read happens in each thread. The threads only increment a counter, and the assertion runs after both have been joined, which keeps a broken store from flooding the output with one failure per read.

None of these tests can prove the absence of a race; they can only make one likely to show. They should not fail by chance, though, because each expectation holds for every possible interleaving if the documented locking and atomic replacement hold. The cost is a few hundred small writes, which I consider acceptable for a store where a fault would be silent. I leave a test of simultaneous creation of the store out of this work, since the header does not say what `ensureSettingsKey` guarantees when two processes call it together.

@@ -1,12 +1,16 @@
-// The settings file store: value semantics, defaults at start-up, escaping, atomic and concurrent writes,
-// and where the store lives.
+// The settings file store: value semantics, defaults at start-up, escaping, atomic writes, use by several
+// processes and threads at once, and where the store lives.
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -70,6 +74,49 @@
         std::ofstream out(file_, std::ios::binary | std::ios::trunc);
         out << text;
     }
+    // Everything in the folder of the store, sorted, so that a forgotten temporary file shows.
+    std::vector<std::string> storeFolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir_ / "olkmgr"))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Calls work(0) and work(1) in two child processes at the same time and waits for both. The
+    // children inherit the settings path, so they use the store of the running test.
+    static void runInTwoProcesses(const std::function<void(int)>& work) {
+        // Each child waits for the end of this pipe, which comes when the parent closes it after
+        // the second fork. Otherwise the first child could be done before the second one exists.
+        int gate[2] = {-1, -1};
+        ASSERT_EQ(::pipe(gate), 0);
+        std::array<pid_t, 2> children{};
+        for (int p = 0; p < 2; ++p) {
+            children[p] = ::fork();
+            // The child leaves through _exit so that it does not go on to run the remaining tests
+            // or the parent's exit handlers.
+            if (children[p] == 0) {
+                // The child's own copy of the write end would keep the pipe from ending.
+                ::close(gate[1]);
+                char unused = 0;
+                if (::read(gate[0], &unused, 1) != 0) ::_exit(1);
+                work(p);
+                ::_exit(0);
+            }
+        }
+        // Closed before the first check that can return, so that no child is left waiting.
+        ::close(gate[0]);
+        ::close(gate[1]);
+        for (pid_t c : children) {
+            ASSERT_GE(c, 0);
+            int status = 0;
+            ASSERT_EQ(::waitpid(c, &status, 0), c);
+            // A child that crashed half-way would otherwise be noticed only through missing values.
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+    }
+
+    static constexpr int kWritesPerProcess = 40;
 
     fs::path dir_;
     std::string file_;
@@ -129,6 +176,26 @@
     EXPECT_EQ(readSetting("AllowDeepDiagnostics"), "0"); // too long to read: replaced by its default
     // Port is not among the defaults, so start-up must leave it alone.
     EXPECT_EQ(readSetting("Port"), "/dev/ttyUSB0");
+}
+
+// A start looks for missing values and then writes them, so two starts can both find the same one
+// missing. The file still has to end up as a single start would leave it.
+TEST_F(SettingsTest, twoStartsAtOnce_leaveWhatOneStartLeaves) {
+    ASSERT_EQ(ensureSettingsKey(), 0);
+    // A value from an earlier run, which neither start may replace by the default of 800.
+    const std::string saved = "NIPQueryTimeout(ms)=1200\n";
+    writeFileText(saved);
+    writeDefaultSettings();
+    const std::vector<std::string> expected = fileLines();
+    ASSERT_GT(expected.size(), 1u);
+
+    // The two starts overlap differently each time, hence several rounds.
+    for (int round = 0; round < 5; ++round) {
+        writeFileText(saved);
+        ASSERT_NO_FATAL_FAILURE(runInTwoProcesses([](int) { writeDefaultSettings(); }));
+        EXPECT_EQ(fileLines(), expected) << "round " << round;
+        EXPECT_EQ(readSetting("NIPQueryTimeout(ms)"), "1200") << "round " << round;
+    }
 }
 
 TEST(LeadingNumberTest, textForms_takeLeadingDecimalNumber) {
@@ -235,6 +302,22 @@
     EXPECT_TRUE(fileLines().empty());
 }
 
+TEST_F(SettingsTest, twoProcessesWritingOneName_leaveOneLineWithALastValue) {
+    ASSERT_EQ(ensureSettingsKey(), 0);
+    const auto writeSameName = [](int p) {
+        for (int i = 0; i < kWritesPerProcess; ++i)
+            writeSetting(p == 0 ? "Port" : "PORT", std::to_string(p * 1000 + i));
+    };
+    ASSERT_NO_FATAL_FAILURE(runInTwoProcesses(writeSameName));
+
+    // Which spelling stays depends on who wrote first, but there may be only one line.
+    EXPECT_EQ(fileLines().size(), 1u);
+    // The last write of all is also the last one of its process, so no earlier value may remain.
+    const std::string value = readSetting("Port");
+    EXPECT_TRUE(value == "39" || value == "1039") << value;
+    EXPECT_EQ(storeFolderNames(), (std::vector<std::string>{"settings", "settings.lock"}));
+}
+
 TEST_F(SettingsTest, missingStore_readsEmptyAndWritesNothing) {
     // Tried without the folder and then with an empty one: in neither case may a write or delete
     // create the file, as that is left to ensureSettingsKey.
@@ -280,6 +363,38 @@
     EXPECT_EQ(readSetting("Port"), "/dev/ttyS4");
 }
 
+TEST_F(SettingsTest, readsDuringWrites_seeOnlyWholeValues) {
+    ASSERT_EQ(ensureSettingsKey(), 0);
+    const std::string shortValue = "a";
+    const std::string longValue(255, 'b'); // the longest that can be read
+    writeSetting("MRUF#1", shortValue);
+    // Never changed below, but its line moves whenever the value before it changes length.
+    writeSetting("Port", "/dev/ttyS0");
+
+    std::atomic<bool> done{false};
+    std::atomic<int> started{0};
+    std::atomic<int> wrong{0};
+    const auto reader = [&] {
+        ++started;
+        do {
+            const std::string value = readSetting("MRUF#1");
+            if (value != shortValue && value != longValue) ++wrong;
+            if (readSetting("Port") != "/dev/ttyS0") ++wrong;
+        } while (!done);
+    };
+    std::thread first(reader);
+    std::thread second(reader);
+    while (started < 2)
+        std::this_thread::yield();
+    // Reading is allowed on any thread, writing only on one, so all writes happen here.
+    for (int i = 0; i < 100; ++i)
+        writeSetting("MRUF#1", i % 2 == 0 ? longValue : shortValue);
+    done = true;
+    first.join();
+    second.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST_F(SettingsTest, write_replacesFileAtomicallyKeepingModeAndLink) {
     ASSERT_EQ(ensureSettingsKey(), 0);
     // Replacing a file puts a new one in its place, so the mode has to be carried over; 0600
@@ -302,39 +417,21 @@
     ASSERT_EQ(::stat(file_.c_str(), &st), 0);
     // The mask drops the file type bits, which st_mode holds too.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_ / "olkmgr"))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
     // The lock file stays beside the settings after a write; it is expected here and is no
-    // leftover.
-    EXPECT_EQ(names, (std::vector<std::string>{"settings", "settings.lock"})); // no temporary left behind
+    // leftover. No temporary may be left behind.
+    EXPECT_EQ(storeFolderNames(), (std::vector<std::string>{"settings", "settings.lock"}));
 }
 
 // Each write reads the whole file and replaces it, so without locking across both steps one
 // process could put back a state that lacks the other's newest line.
 TEST_F(SettingsTest, twoProcessesWritingAtOnce_loseNoValue) {
     ASSERT_EQ(ensureSettingsKey(), 0);
-    constexpr int kWritesPerProcess = 40;
-    std::array<pid_t, 2> children{};
-    for (int p = 0; p < 2; ++p) {
-        children[p] = ::fork();
-        ASSERT_GE(children[p], 0);
-        // The child leaves through _exit so that it does not go on to run the remaining tests or
-        // the parent's exit handlers. Its values carry the process number: process 1 writes P1_5
-        // as 1 * 1000 + 5 = 1005.
-        if (children[p] == 0) {
-            for (int i = 0; i < kWritesPerProcess; ++i)
-                writeSetting("P" + std::to_string(p) + "_" + std::to_string(i), std::to_string(p * 1000 + i));
-            ::_exit(0);
-        }
-    }
-    for (pid_t c : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(c, &status, 0), c);
-        // A child that crashed half-way would otherwise be noticed only through missing values.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // The values carry the process number: process 1 writes P1_5 as 1 * 1000 + 5 = 1005.
+    const auto writeOwnNames = [](int p) {
+        for (int i = 0; i < kWritesPerProcess; ++i)
+            writeSetting("P" + std::to_string(p) + "_" + std::to_string(i), std::to_string(p * 1000 + i));
+    };
+    ASSERT_NO_FATAL_FAILURE(runInTwoProcesses(writeOwnNames));
     for (int p = 0; p < 2; ++p)
         for (int i = 0; i < kWritesPerProcess; ++i)
             EXPECT_EQ(readSetting("P" + std::to_string(p) + "_" + std::to_string(i)),
